Applying the replacement lists to all posts cannot be interrupted. On a blog with many posts the rewriting goes through one body after another while the user's keys and clicks are held back, so someone who picked the wrong list has to wait and then finds every post rewritten. Pressing Esc while the bodies are being rewritten should stop the run. No post's body may then be changed, and the first post should be shown as stored, with no question about saving it. An Esc that answers a message box must not stop the run.

applyToAll works in two phases. First it passes every body through editor.HTMLed2 and collects the results in bodies, and only then does it open a Db::Transaction and store them. The first phase is the long one, and it is already free of side effects in the database. A stop during that phase needs no rollback, because nothing has been written yet.

What is missing is a way to ask for the stop. UserInputHeld is installed on the application and its eventFilter swallows the user's keys for the windows that were open when the hold began, so an Esc pressed there simply disappears. The rewriting loop's condition never looks at anything except row and count. The filter is therefore the natural place to notice the key: it already sees it, and it already decides whether the receiver belongs to a held window.

I split that decision into its own function, isHeld, so that eventFilter can act on the answer before returning it. The answers stay the same for every receiver, and Esc is still held back from the widgets. The only difference is that a held Esc also sets m_stopRequested. I accept both KeyPress and ShortcutOverride, because Qt offers a key as ShortcutOverride first, and if an action has Esc as its shortcut, the KeyPress may never follow. Setting the flag twice does no harm.

Two kinds of Esc must not count. One goes to a box that pops up during the run: its window is not among the held ones, so isHeld returns false, the box gets its key and the flag stays clear. The other is the auto-repeat of a key that is still down after closing such a box. Those repeats can land in a held window, so isStopKey ignores events whose isAutoRepeat() is true, and only a fresh press stops the run.

The loop checks the flag right after busy->LogMessage, which lets pending events run, so that is where a waiting key usually arrives. The editor calls can let events run as well, including those for the last body, so the flag is checked once more after the loop and before the transaction starts. From there on the run is committed to its all-or-nothing store. I do not check between rows in that phase, because it is short and a stop there would need the rollback path.

Leaving cleanly needs some care. After a stop that comes once a body has been rewritten, HTMLed2 holds the rewritten text of some post, while the dataset still stands on the first one. If I just called posts.first() with all handlers attached, BeforeScroll would probably compare that text with the stored body and offer to save it, which is exactly what the user did not want. So I call guard.restore(), detach only BeforeScroll again, and then call posts.first(), so AfterScroll loads the stored first post into the views. Throwing a private exception into the existing catch block would be shorter, but that block runs first() with BeforeScroll attached and rethrows, so the caller would have to treat a wish as an error.

Take three posts and an Esc that is waiting when the text for "2 of 3" is set. Under the present lines the key is swallowed, bodies ends with three entries and all three posts are stored rewritten. Under the new lines the loop breaks with row at 1 and one entry in bodies, no transaction is opened, and the first post is loaded as stored. With no Esc, the loop and the store run as they do today.

The busy window's wording stays as it is, because tests may wait for the progress text, so the key is not announced there. ReplacementCommand::run still returns the window's result, ApplyAll, after a stop, since it reports what was chosen in the window. A test should send Esc to a held window during the rewriting and check that every stored Body is unchanged, that no save question appears and that the editor shows the first post. Two more cases should check that an Esc sent to a box opened during the run, and an auto-repeated Esc, both let all the posts be rewritten.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QStackedWidget>
@@ -64,6 +65,10 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~UserInputHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether the user pressed Esc in a held window since the hold began (an
+    // Esc that answers a box popped up meanwhile does not count).
+    bool stopRequested() const { return m_stopRequested; }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -86,6 +91,26 @@
         default:
             return false;
         }
+        const bool hold = isHeld(receiver);
+        if (hold && isStopKey(event))
+            m_stopRequested = true;
+        return hold;
+    }
+
+private:
+    // A fresh press of Esc. An action's shortcut may take the key before it
+    // becomes a KeyPress, so the ShortcutOverride counts as well; the repeats
+    // of a key still down from closing a box do not.
+    static bool isStopKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    bool isHeld(QObject *receiver) const
+    {
         if (auto *widget = qobject_cast<QWidget *>(receiver))
             return held(widget->window());
         if (auto *window = qobject_cast<QWindow *>(receiver)) {
@@ -97,7 +122,6 @@
         return true;  // the shortcuts of actions
     }
 
-private:
     bool held(const QWidget *window) const
     {
         for (const QPointer<QWidget> &w : m_held)
@@ -107,6 +131,7 @@
     }
 
     QList<QPointer<QWidget>> m_held;
+    bool m_stopRequested = false;
 };
 
 QString progressText(int done, int count)
@@ -137,11 +162,22 @@
             for (int row = 0; row < count; ++row) {
                 if (busy)
                     busy->LogMessage(progressText(row + 1, count));
+                if (held.stopRequested())
+                    break;
                 editor.HTMLed2->setDocumentHTML(rules.apply(posts.valueAt(row, QStringLiteral("Body")).toString()));
                 editor.HTMLed2->setEditorEnabled(false);
                 editor.HTMLed2->setEditorEnabled(true);
                 bodies << editor.HTMLed2->DocumentHTML();
             }
+        }
+        if (held.stopRequested()) {
+            // Nothing is stored yet. The editor holds a rewritten text that
+            // must not be offered for saving: the first post is loaded again
+            // without the leave question.
+            guard.restore();
+            Data::HandlerGuard noLeave(posts, {Data::Event::BeforeScroll});
+            posts.first();
+            return;
         }
         // Then all posts or none, in one short transaction: a failure
         // half-way leaves every body as it was.
